Several Win32 file tests accept the right outcome for the wrong reason. A failed delete, or a failed open of our temporary or newly writable file, counts as "kept out" whatever the system's error was. A missing file also passes the check that it is hidden. These checks should hold only when our own hold on the file is the cause, and an open that wrongly succeeds should not stay open. The tests should also pin what another program may read or write while we hold an existing file in each of the four modes that open one. Otherwise a sharing regression could go unnoticed.

These tests are about Windows sharing, so a check that another program is kept out has to establish two things: the attempt fails, and it fails because of our hold. Most of the present checks establish only the first. They compare the result of OpenAsAnotherProgram with INVALID_HANDLE_VALUE, and CreateFileW returns that value for every failure, whether the file is missing, access is denied or there is a sharing violation.

WhileWeWriteNoOtherProgramMayWriteOrDelete shows the inconsistency within a few lines. After the refused open for writing it does ask GetLastError and expects ERROR_SHARING_VIOLATION. The next check, EXPECT_FALSE(DeleteFileW(path.c_str())), is satisfied by any failure at all. The check on the held temporary file and the one after MakeWritable have the same gap, since neither looks at the error code.

The hidden-attribute check has a related fault that is easier to miss. AttributesOf returns whatever GetFileAttributesW gives, and on failure that is INVALID_FILE_ATTRIBUTES, a DWORD with every bit set. The temporary-file test masks this value with FILE_ATTRIBUTE_HIDDEN and expects something other than zero. A file that does not exist therefore looks hidden.

A concrete input makes this plain. Suppose CreateTemporary reported a path where no file lies. Today AttributesOf gives 0xFFFFFFFF, the mask leaves 2, and EXPECT_NE against 0u passes. The open on the next line then fails with ERROR_FILE_NOT_FOUND, which is 2, and returns INVALID_HANDLE_VALUE, so that check passes too. Two checks in a row would approve a file that is not there.

With the change, the same input fails at both points. AttributesOf itself expects its value to differ from INVALID_FILE_ATTRIBUTES and prints the path when it does not. The open yields error code 2, which is compared with ERROR_SHARING_VIOLATION, 32, and the mismatch shows both numbers. For a file that really is there and held, the attributes are ordinary bits and the open gives 32, so the correct case still passes.

I want the answer as an error code, not as a handle. AnswerToOpen makes the attempt through OpenAsAnotherProgram with kShareAll and returns GetLastError immediately after a failure, before any other call can overwrite the code. When the attempt succeeds it closes the handle and returns ERROR_SUCCESS. AnswerToDelete does the same for DeleteFileW. The names kAllowed and kRefused keep the expectations readable and give both constants the DWORD type, so no cast is needed in each comparison.

Closing inside the helper settles a second problem. When a refused open unexpectedly succeeds today, the handle in the EXPECT_EQ expression is lost and stays open until the process ends. It would then get in the way of later steps on the same file and probably of removing the temporary folder, so one real failure would drag misleading ones behind it. The reader check has the opposite flaw: it calls CloseHandle even when the value it just tested is INVALID_HANDLE_VALUE.

The obvious alternative is to add an EXPECT_EQ on GetLastError after each open, as the one careful check does. That would repeat the pattern at every place, still lose the handle on an unexpected success, and let the failure message of the first expectation run before the code is read. I also considered a class that owns the handle, but these checks need only the answer to one attempt. OpenAsAnotherProgram stays as it is for tests that need the other program to keep the file open.

An error code alone still leaves a small doubt about whether our hold was the cause. In the writing test I therefore close ours and repeat the attempts on the same path. Opening for writing and deleting must now both give kAllowed. The only thing that changed between the two rounds is our File, so the pair shows that the hold did the refusing. Deletion has to come last, because it removes the file.

The comment above ShareCase promises both what another program's open allows us and what ours allows it. The structure holds the other side's access and share and tells whether ours opens, so it describes only one order of events. I narrow that comment to what the table says and give the other order a small table of its own, in which our File is opened first and the other program comes second.

The expected values follow from the descriptions of OpenMode. ReadDenyWrite and ReadWriteDenyWrite let others only read, so a read is allowed and a read-write open is refused. ReadDenyAll and ReadWriteDenyAll share with nobody, so both attempts are refused. The other program shares everything in these attempts, which means a refusal can only come from what our side withholds. After each mode the file is closed and a read-write open must succeed, so no case inherits a stale handle from the one before.

I leave CreateNew out of that table. It makes a new file, so it cannot run over the one existing file that the other four modes share, and it would need a setup of its own. I also keep the delete attempt in the existing test for ReadWriteDenyWrite, because a successful delete in the middle of the loop would remove the file that the remaining cases need.

Both places that check that another program is kept out of a file we hold for ourselves alone try only reading at present. CreateTemporary is documented as shared with nobody, and MakeWritable reopens the file with its locks after a ReadDenyAll open, so a read-write attempt must be refused as well. I add it in both. In the MakeWritable case the attribute check just above already establishes that FILE_ATTRIBUTE_READONLY is gone, so an access error on account of that attribute should not get in ahead of the sharing violation.

What has to be pinned down is therefore the reason as well as the outcome: error 32 while we hold the file, success once we let go, and a real set of attributes behind every mask. No program code changes and no present expectation becomes weaker. The delete still has to fail, the reader still has to get in, and the temporary file still has to be hidden. I expect the sharpened checks to pass on the program as it stands, since they follow from the documented modes, though that still has to be confirmed by running them on Windows and under Wine.

@@ -26,7 +26,8 @@
 namespace fs = std::filesystem;
 using namespace kavrena::test;
 
-// What another program's open allows us, and what ours allows it.
+// Whether ours opens a file that another program opened first: the access of each side has
+// to fit what the other one shares.
 struct ShareCase {
     DWORD theirAccess;
     DWORD theirShare;
@@ -59,8 +60,31 @@
                        nullptr);
 }
 
+// What the system answers another program that wants a file of ours: nothing is in its way,
+// or the sharing violation our hold gives it. Any other error has another cause.
+constexpr DWORD kAllowed = ERROR_SUCCESS;
+constexpr DWORD kRefused = ERROR_SHARING_VIOLATION;
+
+// The answer to another program that opens the file and itself shares everything. What it
+// opened is closed at once: an open that should have failed then hinders no later check.
+DWORD AnswerToOpen(const fs::path& path, DWORD access) {
+    const HANDLE theirs = OpenAsAnotherProgram(path, access, kShareAll);
+    if (theirs == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(theirs);
+    return kAllowed;
+}
+
+DWORD AnswerToDelete(const fs::path& path) {
+    return DeleteFileW(path.c_str()) ? kAllowed : GetLastError();
+}
+
+// For a file that is not there the system's answer has every bit set, and any attribute
+// looked for would seem to be there: that fails the test here.
 DWORD AttributesOf(const fs::path& path) {
-    return GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << PathText(path);
+    return attributes;
 }
 
 TEST(Win32File, ShareModesDecideWhichOpensMeet) {
@@ -86,12 +110,46 @@
     WriteBytes(path, "data");
     File ours;
     ASSERT_TRUE(ours.Open(path, OpenMode::ReadWriteDenyWrite));
-    EXPECT_EQ(OpenAsAnotherProgram(path, kReadWrite, kShareAll), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    EXPECT_FALSE(DeleteFileW(path.c_str()));
-    const HANDLE reader = OpenAsAnotherProgram(path, kRead, kShareAll);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE);  // reading is allowed
-    CloseHandle(reader);
+    EXPECT_EQ(AnswerToOpen(path, kReadWrite), kRefused);
+    EXPECT_EQ(AnswerToDelete(path), kRefused);
+    EXPECT_EQ(AnswerToOpen(path, kRead), kAllowed);
+
+    // Once we let go, nothing else stands in the way: it was our hold that refused.
+    ours.Close();
+    EXPECT_EQ(AnswerToOpen(path, kReadWrite), kAllowed);
+    EXPECT_EQ(AnswerToDelete(path), kAllowed);
+}
+
+// The other way round: we opened the file first, and another program, which itself shares
+// everything, wants to read it or to write it too.
+struct HeldCase {
+    OpenMode ours;
+    DWORD reading;
+    DWORD writing;
+};
+
+constexpr HeldCase kHeldCases[] = {
+    // Others may only read.
+    {OpenMode::ReadDenyWrite, kAllowed, kRefused},
+    {OpenMode::ReadWriteDenyWrite, kAllowed, kRefused},
+    // Shared with nobody.
+    {OpenMode::ReadDenyAll, kRefused, kRefused},
+    {OpenMode::ReadWriteDenyAll, kRefused, kRefused},
+};
+
+TEST(Win32File, AFileWeHoldOpensToAnotherProgramOnlyAsOurModeAllows) {
+    const TempDir dir;
+    const fs::path path = dir / "held.mp3";
+    WriteBytes(path, "data");
+    for (const HeldCase& held : kHeldCases) {
+        const int mode = static_cast<int>(held.ours);
+        File ours;
+        ASSERT_TRUE(ours.Open(path, held.ours)) << "ours " << mode;
+        EXPECT_EQ(AnswerToOpen(path, kRead), held.reading) << "ours " << mode;
+        EXPECT_EQ(AnswerToOpen(path, kReadWrite), held.writing) << "ours " << mode;
+        ours.Close();
+        EXPECT_EQ(AnswerToOpen(path, kReadWrite), kAllowed) << "after ours " << mode;
+    }
 }
 
 TEST(Win32File, ReadOnlyIsTheAttributeAndClearingItKeepsTheOthers) {
@@ -256,7 +314,8 @@
     EXPECT_EQ(held.Path().parent_path(), dir.Path());
     EXPECT_TRUE(IsTemporaryName(PathText(held.Path().filename())));
     EXPECT_NE(AttributesOf(held.Path()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-    EXPECT_EQ(OpenAsAnotherProgram(held.Path(), kRead, kShareAll), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(AnswerToOpen(held.Path(), kRead), kRefused);
+    EXPECT_EQ(AnswerToOpen(held.Path(), kReadWrite), kRefused);
 
     File left;
     ASSERT_TRUE(left.CreateTemporary(dir.Path()));
@@ -325,7 +384,9 @@
     EXPECT_FALSE(file.IsReadOnly());
     EXPECT_EQ(AttributesOf(path) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
               static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
-    EXPECT_EQ(OpenAsAnotherProgram(path, kRead, kShareAll), INVALID_HANDLE_VALUE);
+    // Opened again for writing, it is still shared with nobody.
+    EXPECT_EQ(AnswerToOpen(path, kRead), kRefused);
+    EXPECT_EQ(AnswerToOpen(path, kReadWrite), kRefused);
     EXPECT_TRUE(file.WriteAt(0, std::string_view("DATA")));
     file.Close();
     EXPECT_EQ(ReadBytes(path), "DATA");
